The command-line tests can pass while the parser loses the user's choice of server. The table already has a row that combines --server= with --init-server, but nothing in the table compares the server that comes out. The separate server test never looks at the action, so a refused command line could satisfy it. Make the tests fail when a named server, --no-server or the absence of both comes out wrong for the running program or the server commands. A failing row whose connection string contains spaces should also be readable in the trace.

The table's loop compares the action and the presence of an error, and for actions other than Usage, Help and Version it goes on to compare replayScript, dataFile, dataFolder and siteDataFolder. CommandLine also carries server, serverGiven and noServer, and the loop ignores all three. The table therefore says which files a command works on, but not which server it would talk to.

That matters most in the row that passes --server= together with --init-server. Its whole point is that the command gets the server the user named. Suppose ParseCommandLine returned InitServer with an empty server and serverGiven false. The row would still pass, because the action is right, the error is empty, and the file and folder fields are all empty as expected. The program would then probably fall back to the settings files and prepare the schema on another server.

The second test does look at the server fields, but it has a gap of its own. It parses a named server with --replay, then --no-server alone, then an empty list, and it never compares the action. A result with action Usage, serverGiven set to true and the whole connection string in server would satisfy its checks on the named server, although the program would only print the usage. It also does not check that noServer stays false when a server is named, nor that server stays empty in the other two cases.

I fix this in the table rather than write one more test for each command. The loop already has the right condition for deciding which actions carry meaningful fields, and a row puts the arguments beside everything they should produce. Separate tests for import, export and schema creation would repeat the same parse call and the same comparisons, and a later command could easily be forgotten again.

Case gets two more fields, server and noServer, after siteFolder. Both have default values, so rows that stop at five or six values stay valid and now expect that neither option was given. This makes the existing rows stricter without touching them: the plain --import-data row with old.dat, for example, now also fails if the parser invents a server. The comment on Case speaks of the last four fields, which would become false, so I describe the checked fields by the actions instead.

I do not add a third field for serverGiven. An option --server= with nothing after it should be refused, so in an accepted command line serverGiven ought to be true exactly when the server text is not empty. The loop can derive the expectation from the row's server, which also prevents a row from contradicting itself. The refusal is the one rule this rests on, so I still have to check that the table holds a row for it.

The rows I add follow what the options are documented to do. A server can be named for ImportData and ExportData as well as for InitServer, and for the windowed program with or without a script. The --no-server option also goes with the windowed program, and I put it both before and after --replay. One import row names its server after the file, so that the position of --server= is exercised too.

Two values show the difference. For --server=service=reg with --export-data x.dat, the row expects ExportData, the file x.dat and the server service=reg. If a parser cut the argument at its second equals sign, it would give service, and a table without the server comparison would accept that. With the comparison, the row fails on got.server. The file stays relative as x.dat because the row gives no --data-dir.

The trace needs attention once connection strings with spaces enter the table. The loop joins the arguments with a space after each one. For --import-data, old.dat and --server=host=db1 dbname=reg, the trace reads as if dbname=reg were a fourth argument, and a stray argument is a plausible reason for a refusal. With each argument in quotation marks, the last one appears as "--server=host=db1 dbname=reg", and the row can be recognised without guessing.

In the second test I check the action first in each of the three cases and print the error text if it is not Run. For the named server I also check that the script is s and that noServer is false. The empty list currently has one check on serverGiven || noServer, and a failure there does not tell which flag was set. Two separate checks cover the same condition and name the culprit, so nothing is loosened.

I leave some combinations out on purpose. The declarations do not say whether --verify-data may be given together with --server=, or whether --no-server is refused for import and export as well. A row for either would record my guess as a requirement. Usage, Help and Version rows also stay outside the server comparison, because nothing promises what the remaining fields hold once the parser has settled on one of those actions.

Only the tests change, and the parser stays as it is. Each new expectation follows from the meaning of the CommandLine fields: server holds the text of --server=, serverGiven says that the option was present, and noServer stands for --no-server. If one of the new checks fails, I would therefore look for a fault in ParseCommandLine before I touched the row.

@@ -16,9 +16,10 @@
 
 using app::Action;
 
-// One row of the table. The last four fields are checked only for actions that run or verify data.
-// siteFolder defaults to false, so a row with five values expects the data folder not to be left
-// to the settings files.
+// One row of the table. The fields after action are checked only for actions other than Usage, Help
+// and Version. siteFolder defaults to false, so a row with five values expects the data folder not
+// to be left to the settings files. server is the text after "--server=", and noServer stands for
+// --no-server. Their defaults make a row without them expect that neither option was given.
 struct Case {
     std::vector<std::string> args;
     Action action;
@@ -26,6 +27,8 @@
     std::string file;
     std::string folder;
     bool siteFolder = false;
+    std::string server = {};
+    bool noServer = false;
 };
 
 // A replay script or data file is made absolute only when some --data-dir is present. For example,
@@ -61,7 +64,22 @@
         {{"--data-dir=a", "--data-dir"}, Action::Usage, "", "", ""},
         {{"--data-dirx"}, Action::Usage, "", "", ""},
         // The department server's commands.
-        {{"--server=service=vora", "--init-server"}, Action::InitServer, "", "", ""},
+        {{"--server=service=vora", "--init-server"}, Action::InitServer, "", "", "", false,
+         "service=vora"},
+        {{"--server=service=reg", "--import-data", "old.dat"}, Action::ImportData, "", "old.dat",
+         "", false, "service=reg"},
+        {{"--import-data", "old.dat", "--server=host=db1 dbname=reg"}, Action::ImportData, "",
+         "old.dat", "", false, "host=db1 dbname=reg"},
+        {{"--server=service=reg", "--export-data", "x.dat"}, Action::ExportData, "", "x.dat", "",
+         false, "service=reg"},
+        // The windowed program takes a server or --no-server too, with a script or without one.
+        {{"--server=service=reg"}, Action::Run, "", "", "", false, "service=reg"},
+        {{"--server=service=reg", "--replay", "s.replay"}, Action::Run, "s.replay", "", "", false,
+         "service=reg"},
+        {{"--no-server"}, Action::Run, "", "", "", false, "", true},
+        {{"--no-server", "--replay", "s.replay"}, Action::Run, "s.replay", "", "", false, "", true},
+        {{"--replay", "s.replay", "--no-server"}, Action::Run, "s.replay", "", "", false, "", true},
+        // Without --server these commands leave the server to the settings files.
         {{"--import-data", "old.dat"}, Action::ImportData, "", "old.dat", ""},
         {{"--export-data", "x.dat", "--data-dir=d"}, Action::ExportData, "", "/here/x.dat", "d"},
         {{"--import-data"}, Action::Usage, "", "", ""},
@@ -74,11 +92,11 @@
         {{"--server=a", "--server=b"}, Action::Usage, "", "", ""},
     };
     for (const Case& c : cases) {
-        // The arguments are joined with a trailing space, so a failing row can be recognised in
-        // the trace.
+        // Each argument is quoted, so a failing row can be recognised in the trace even when a
+        // connection string holds spaces.
         std::string trace;
         for (const std::string& a : c.args) {
-            trace += a + ' ';
+            trace += '"' + a + "\" ";
         }
         SCOPED_TRACE(trace);
         const app::CommandLine got = app::ParseCommandLine(c.args, "/here");
@@ -86,14 +104,19 @@
         // Help and Version carry no error even beside an unknown option, as the "--version
         // --bogus" row shows. Every Usage row must carry an error text.
         EXPECT_EQ(got.error.empty(), c.action != Action::Usage) << got.error;
-        // Help and Version rows give no files, so only the running actions have their files
-        // compared.
+        // Usage, Help and Version rows give no files and no server, so only the other actions
+        // have theirs compared.
         if (c.action != Action::Usage && c.action != Action::Help &&
             c.action != Action::Version) {
             EXPECT_EQ(got.replayScript, c.script);
             EXPECT_EQ(got.dataFile, c.file);
             EXPECT_EQ(got.dataFolder, c.folder);
             EXPECT_EQ(got.siteDataFolder, c.siteFolder);
+            // "--server=" without a value is refused, so serverGiven must be true exactly when
+            // the row names a server.
+            EXPECT_EQ(got.server, c.server);
+            EXPECT_EQ(got.serverGiven, !c.server.empty());
+            EXPECT_EQ(got.noServer, c.noServer);
         }
     }
 }
@@ -103,13 +126,24 @@
 TEST(CommandLineTest, TheServerIsTheCommandLinesOrLeftToTheSettings) {
     const app::CommandLine named =
         app::ParseCommandLine({"--server=host=db1 dbname=vora", "--replay", "s"}, "/here");
+    // The action is checked in each case, because a refused command line could set the same flags.
+    EXPECT_EQ(named.action, Action::Run) << named.error;
+    EXPECT_EQ(named.replayScript, "s");
     EXPECT_TRUE(named.serverGiven);
     EXPECT_EQ(named.server, "host=db1 dbname=vora");
+    EXPECT_FALSE(named.noServer);
+
     const app::CommandLine none = app::ParseCommandLine({"--no-server"}, "/here");
+    EXPECT_EQ(none.action, Action::Run) << none.error;
     EXPECT_TRUE(none.noServer);
     EXPECT_FALSE(none.serverGiven);
+    EXPECT_TRUE(none.server.empty()) << none.server;
+
     const app::CommandLine open = app::ParseCommandLine({}, "/here");
-    EXPECT_FALSE(open.serverGiven || open.noServer);
+    EXPECT_EQ(open.action, Action::Run) << open.error;
+    EXPECT_FALSE(open.serverGiven);
+    EXPECT_FALSE(open.noServer);
+    EXPECT_TRUE(open.server.empty()) << open.server;
 }
 
 } // namespace
